The "Mai nap" list works out the colours of each order row while it paints, and for every cell it searches the query's fields by name again to find the status and cancellation values. Those positions stay the same while the window is open, so repainting and scrolling a long list repeats useless work. Make colouring a cell cheaper, with the same colours as today.

DayOrdersModelColours is the colour rule handed to RowColouredModel, so it runs whenever the grid asks for the colour of a cell. Each call first goes through DayOrdersKeyColumn, which looks up statusz_nev. For any other column it then looks up statusz and storno as well. sourceColumn is record().indexOf(field), so every lookup takes the model's record and compares field names until one matches. The answer depends only on the statement's field list, not on the row or the cell, yet it is computed afresh each time.

I want the rule to remember the three positions. A plain function has no good place for them, because a static variable would be shared between windows. I therefore make DayOrdersModelColours a small class with a call operator, and the constructor passes an instance of it to RowColouredModel. ColourRule is a std::function, which accepts such an object and may call a non-const operator on it even from the const data(). Each model holds its own copy of the rule, so the positions belong to one window. Fixed column numbers would be faster still to write down, but they would break silently if someone reordered the SELECT. Looking the names up once keeps that safety.

The delicate point is when to look them up. When the model is created it has no query yet, so sourceColumn would return -1 for each name. The rule therefore searches on its first call and treats a negative m_keyColumn as "not found yet". A call that comes too early stores nothing lasting, and the next call tries again. After that the positions stay valid as long as the field list does. Sorting and narrowing the list rewrite the ORDER BY and WHERE lines, so the SELECT is probably never touched after construction. I state that condition in the comment, because a later change to the field list at run time would need a new lookup.

Take 30 visible rows with 8 shown columns and one colour request per cell. Today the 30 cells of the statusz_nev column cost one lookup each and the other 210 cells cost three each, which makes 660 lookups per pass. With the new rule the first pass does three lookups and later passes do none. For a row with statusz 3 and storno "N", the ügyfél cell still gets the result of DayOrderRowColors(3, "N"), and the statusz_nev cell still gets an empty RowColors. The two valueAt reads per cell outside the statusz_nev column remain, since those values do differ by row.

A test should pin the colours through the window's grid rather than count lookups. It should read the text and background colours of a statusz_nev cell and of another cell for two live orders of different status, then call sortByColumn and check that the colours follow their orders to the new rows. That last check matters most, because it shows that the remembered positions survive a reopen.

@@ -47,15 +47,35 @@
     return model.sourceColumn(QStringLiteral("statusz_nev"));
 }
 
-RowColors DayOrdersModelColours(const ListQueryModel& model, int row, int column)
-{
-    // An empty RowColors holds no valid colours, so the status name column is left to
-    // HighlightColumn instead of the status colours.
-    if (column == DayOrdersKeyColumn(model))
-        return {};
-    return DayOrderRowColors(NullToInt(model.valueAt(row, model.sourceColumn(QStringLiteral("statusz")))),
-                             NullToStr(model.valueAt(row, model.sourceColumn(QStringLiteral("storno")))));
-}
+// The colour rule runs for every painted cell, so it looks the fields up by name once and keeps
+// their positions. They hold for every reopening as long as the SELECT keeps its field list.
+class DayOrdersModelColours {
+public:
+    RowColors operator()(const ListQueryModel& model, int row, int column)
+    {
+        // Negative until a query with the fields is open; then the search is not repeated.
+        if (m_keyColumn < 0)
+            findColumns(model);
+        // An empty RowColors holds no valid colours, so the status name column is left to
+        // HighlightColumn instead of the status colours.
+        if (column == m_keyColumn)
+            return {};
+        return DayOrderRowColors(NullToInt(model.valueAt(row, m_statusColumn)),
+                                 NullToStr(model.valueAt(row, m_cancelledColumn)));
+    }
+
+private:
+    void findColumns(const ListQueryModel& model)
+    {
+        m_keyColumn = DayOrdersKeyColumn(model);
+        m_statusColumn = model.sourceColumn(QStringLiteral("statusz"));
+        m_cancelledColumn = model.sourceColumn(QStringLiteral("storno"));
+    }
+
+    int m_keyColumn = -1;
+    int m_statusColumn = -1;
+    int m_cancelledColumn = -1;
+};
 
 ReportDefinition DayOrdersBands()
 {
@@ -170,7 +190,7 @@
     pnlDatum = NewCaptionPanel(this, ServerDate().toString(QStringLiteral("yyyy.MM.dd")));
     pnlDatum->setObjectName(QStringLiteral("pnlDatum"));
 
-    auto* model = new RowColouredModel(DayOrdersModelColours, this);
+    auto* model = new RowColouredModel(DayOrdersModelColours(), this);
     const QString money = NumberFormatForTag(0, false);
     model->setFieldColumns({
         {QStringLiteral("statusz_nev"), {QStringLiteral("Státusz"), QStringLiteral("12"), QString()}},
